The first-start test takes a screenshot of the main window, but the copy goes into the test's temporary folder, which is removed when the test ends. When a node's name is cut, the only way to look at the picture is to overwrite docs/first-start.png. Let a developer set TL_SCREENSHOT_DIR to a folder where the test also leaves first-start.png, creating the folder if needed and failing with the file's path if it cannot be written. Without the variable, the test writes what it writes today.

The test grabs the main window into shot, checks that its size is 1024 × 700 and saves it as first-start.png under root_. The fixture creates root_ as a fresh temporary folder and removes it in TearDown, so that file never outlives the test. The other place the picture can go is docs/first-start.png, and only when TL_UPDATE_DOC_SCREENSHOTS is 1. That switch is meant for refreshing the notes. Using it to investigate a failure replaces a good documentation picture with a broken one.

The picture matters most when a check fails. The layout checks before the grab are EXPECT checks, so a cut name does not stop the test and the grab still happens. The evidence therefore exists for a moment and is then deleted. I want a separate variable, TL_SCREENSHOT_DIR, that names a folder for a copy. I considered keeping root_ after a failure, but that means changing the shared fixture, and its folder name differs from run to run. A folder the developer chooses is easier to find and can also be collected by a build job.

The writing goes into a small helper, KeepShot, which takes the image and the folder as parameters, while the test body reads the environment variable. This way the helper can be tested without changing the environment of the process. It returns an AssertionResult, so EXPECT_TRUE prints the path that could not be written instead of a bare false. An empty folder counts as success and writes nothing, which covers both an unset variable and one set to an empty string. The save under root_ and the docs switch stay as they are, and a run with both variables set writes both copies.

Take TL_SCREENSHOT_DIR=/tmp/shots with no such folder yet. Today the variable has no effect, and after the run no screenshot is left unless the docs one was requested. With the helper, mkpath creates /tmp/shots and the picture is saved as /tmp/shots/first-start.png, whether or not a name was cut. If /tmp/shots is a regular file instead, the helper returns a failure reading "cannot write /tmp/shots/first-start.png". I want that to fail the test, because a developer who asked for the picture should not have to wonder why it is missing.

There are some limits. The file name is fixed, so a second run with the same folder replaces the first picture. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. If the test stops earlier at a fatal check, for instance because no project window came up, no grab is made and nothing is kept. That seems acceptable, since without a project window there is no laid-out tree to look at.

Because the variable is normally unset, an ordinary run would exercise only the empty case, so the helper needs a test of its own. That test uses a 4 × 3 image and does not start the program. It should pin down three results: an empty folder succeeds, a nested folder that does not exist is created and holds a readable image of the same size, and a path that is already a file is refused. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,7 +1,10 @@
 // The first start at the start size (1024 × 700): a new project's window lays out its tree so
 // that every node's name shows whole, without dragging the pane. The screenshot of the notes
-// (docs/first-start.png) is taken here.
+// (docs/first-start.png) is taken here; TL_SCREENSHOT_DIR=<folder> leaves a copy of it in that
+// folder, to look at after a check failed.
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -20,6 +23,29 @@
   const int icon = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
   const int text = QFontMetrics(tree.font()).horizontalAdvance(item->text(0));
   return cell.left() + icon + text + 8 <= tree.viewport()->width();
+}
+
+// Saves `shot` as first-start.png into `folder`, made when it is missing. An empty `folder`
+// asks for no copy.
+::testing::AssertionResult KeepShot(const QImage& shot, const QString& folder) {
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  const QString file = QDir(folder).filePath("first-start.png");
+  if (!QDir().mkpath(folder) || !shot.save(file))
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FirstStartTest, AScreenshotIsKeptInTheFolderAskedFor) {
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(Qt::red);
+  EXPECT_TRUE(KeepShot(shot, QString()));
+  // Neither folder of the path is there yet.
+  const QString folder = QString::fromStdString(root_ + "kept/shots");
+  EXPECT_TRUE(KeepShot(shot, folder));
+  const QString file = folder + "/first-start.png";
+  EXPECT_EQ(QImage(file).size(), QSize(4, 3));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(KeepShot(shot, file));
 }
 
 TEST_F(FirstStartTest, TheTreeShowsItsNodesNamesWholeAtTheStartSize) {
@@ -50,6 +76,8 @@
   const QImage shot = main.grab().toImage();
   EXPECT_EQ(shot.size(), QSize(1024, 700));
   EXPECT_TRUE(shot.save(QString::fromStdString(root_ + "first-start.png")));
+  // That copy goes with the test's folder; this one stays.
+  EXPECT_TRUE(KeepShot(shot, qEnvironmentVariable("TL_SCREENSHOT_DIR")));
   if (qEnvironmentVariableIntValue("TL_UPDATE_DOC_SCREENSHOTS") == 1)
     EXPECT_TRUE(shot.save(QString(TL_SOURCE_DIR) + "/docs/first-start.png"));
 }
